Several rainbow tests fail without saying what went wrong. A red block that stays on the board, becomes the wrong kind or is never converted can fail a check that does not name its cell or kind. The two-rainbow test can print one failure for each block left, and its dimming check hides the measured value. The pick timing check gives only an index, and the cell item test only a total. Make these failures identify the cells, kinds, frames and values involved, so a broken skill can be diagnosed from the test log. What the tests require must stay the same.

The checks in question are sound, but they throw away what a reader needs when they fail. In HitByARowItPullsItsNeighboursInButFiresItsPlainSkill, the loop over kReds runs EXPECT_TRUE(board.Cleared(p.x, p.y)) with no message. gtest prints the expression text, so the log says that board.Cleared(p.x, p.y) was false and never says what p was. The variant test has the same gap on its first and last check inside the loop, while its two middle checks do stream the coordinates.

The variant test has a second problem. It compares the result of std::find with c.kinds.end() through EXPECT_NE, so a failure is about two equal iterators, which gtest can only show as raw bytes or something similarly useless. The interesting fact is which kind the block has, and nothing prints it. I keep the same condition but write it as EXPECT_TRUE with a comparison, and I stream the kind as an integer. A static_cast to int is enough, because the number can be looked up in the enum and I do not have to rely on a naming function that may not exist.

For that loop I prefer SCOPED_TRACE to repeating the coordinates on each check. One trace at the top of the body covers the four checks, including the ASSERT_NE on a missing block and the isEffecting check, which has no message today. It also covers any check that somebody adds to the loop later.

Where a test asks whether a whole list of cells was cleared, a failure per cell is the wrong shape. A small predicate, AllCleared, returns a testing::AssertionResult, collects the cells that still hold their remembered block, and reports them together with Join(board.ClearedMap()). The map shows the board as rows of 'x' and 'o', and this matters for area skills because the pattern of survivors often points at the cause. I considered comparing the list of kept cells with an empty vector through EXPECT_EQ, but that would lose the map unless every caller streamed it by hand.

TwoRainbowsHitEveryBlock2Point5SecondsAfterTheTap gains the most from this. Its double loop checks 79 cells, since (0, 0) and (8, 8) are excluded as specials. If the hit lands one frame late, the present lines can print 79 separate failures, each with one pair of numbers. With the new lines there is one failure. gtest shortens a printed container after 32 elements, so the list alone could be cut in that case, but the map underneath is complete. If only (3, 6) survives, the output reads kept { (3, 6) } followed by the nine rows.

I cannot simply compare the map with a full board of 'x' at that point. The two specials fire their own skills just after that frame, so their cells may be in either state, and such a comparison would demand more than the test does now. The loop therefore stays and still skips both specials, but it fills a list instead of asserting. Every other cell is checked exactly as before.

In the same test, the dimming check is EXPECT_TRUE on color.a > 0.7f. When it fails it says false, and an alpha of 0.69 looks the same as an alpha of 0. EXPECT_GT with the same two operands keeps the strict comparison and prints the value, which separates a fade that is slightly slow from one that never started.

The timing check in the pick test streams only i. There is also a trap just above it: frames is filled with pickedAt[cell], and operator[] on a map inserts 0 for a cell that was never picked. Suppose the first frames come out as 30, 33, 0 and 36. The present lines report a difference of -33 with the message 2, and then a difference of 36 with the message 3, which reads like a strange clock. The new message names the two cells and prints the whole frames vector, so the 0 stands out as a missing pick. I leave the lookup alone, because switching to at() would throw and hide the later checks.

TheColumnVariantMakesMostlyVerticalRockets counts both rocket kinds and expects 17 in total. If one red block stays plain, the log says 16 against 17 and leaves the reader to work out which one. I collect each block that is neither rocket kind in unconverted and print those cells beside the two counts. The null check in that loop also gets its cell name. The counting itself and the comparison between the two kinds are unchanged.

TwoRainbowsHitEveryCellItemOnce has three items and one static counter. With a total of 2, the present output cannot say which item was missed. I add a map from the item's cell to the hits that it took, clear it together with the counter, and print the three shares in the message. For a missed item at (3, 6), the text is { ((0, 0), 1), ((3, 6), 0), ((8, 8), 1) }. The key comes from cellBase(), and the test reads it back through board.cell(x, y). For an item that covers one cell, these should be the same pointer.

I do not turn those shares into a new requirement. The total of 3 remains the assertion, so this work stays limited to diagnostics. Clearing the map matters because it is static and keyed by Cell pointers, which would otherwise outlive the board that they came from if the test is repeated in one process. The coordinates move into a named items list, so that placing the items and reporting on them use the same three cells.

No production behaviour is involved, and there is no separate test to write for messages. What has to hold is that each condition is equivalent to the one that it replaces: AllCleared succeeds exactly when Cleared is true for each listed cell, and the find comparison and the alpha bound keep their meaning. A quick manual check is to break one expectation locally, for example by adding an untouched cell to a list, and read the output. The helpers rely only on gtest's own printing of pairs and containers, so no new include is needed.

@@ -37,6 +37,20 @@
   std::vector<std::pair<int, int>> v;
   for (const CellToken& p : puts) v.emplace_back(p.x, p.y);
   return v;
+}
+
+// A cell as "(x, y)", for failure messages.
+std::string CellName(int x, int y) { return ::testing::PrintToString(std::pair<int, int>(x, y)); }
+
+// Every listed cell has lost its remembered block. A failure names the cells that kept theirs and
+// draws the board, top row first ('x' cleared, 'o' kept).
+::testing::AssertionResult AllCleared(const Board& board, const std::vector<CellToken>& puts) {
+  std::vector<CellToken> kept;
+  for (const CellToken& p : puts)
+    if (!board.Cleared(p.x, p.y)) kept.push_back(p);
+  if (kept.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept " << ::testing::PrintToString(Cells(kept)) << "\n"
+                                       << Join(board.ClearedMap());
 }
 
 TEST(Rainbow, PicksThePlainBlocksOfItsColourInBoardOrderThenHitsThem) {
@@ -65,7 +79,10 @@
   // One every 0.05 s, in board order.
   std::vector<int> frames;
   for (auto& cell : expected) frames.push_back(pickedAt[cell]);
-  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3) << i;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i] - frames[i - 1], 3)
+        << "from " << ::testing::PrintToString(expected[i - 1]) << " to " << ::testing::PrintToString(expected[i])
+        << "; pick frames (0: never picked) " << ::testing::PrintToString(frames);
   EXPECT_EQ(frames.front(), 30) << "0.5 s after the tap";
 
   // All are hit 1.3 s after the scan ends (the scan ends 0.05 s after the last pick).
@@ -103,11 +120,14 @@
   // The scan starts 0.5 s after the tap and converts one block every 0.05 s.
   board.StepSeconds(0.5 + 0.05 * kReds.size() + 0.02);
   for (const CellToken& p : kReds) {
-    EXPECT_TRUE(board.Cleared(p.x, p.y));
+    SCOPED_TRACE(CellName(p.x, p.y));
+    EXPECT_TRUE(board.Cleared(p.x, p.y)) << "the red block is still there";
     BlockBase* now = board.block(p.x, p.y);
-    ASSERT_NE(now, nullptr) << p.x << "," << p.y;
-    EXPECT_NE(std::find(c.kinds.begin(), c.kinds.end(), now->BlockType()), c.kinds.end()) << p.x << "," << p.y;
-    EXPECT_TRUE(now->isEffecting);
+    ASSERT_NE(now, nullptr) << "no block took the red one's place";
+    const int kind = static_cast<int>(now->BlockType());
+    EXPECT_TRUE(std::find(c.kinds.begin(), c.kinds.end(), now->BlockType()) != c.kinds.end())
+        << "became block kind " << kind;
+    EXPECT_TRUE(now->isEffecting) << "block kind " << kind << " does not wait for its skill";
   }
   EXPECT_FALSE(board.Cleared(4, 5)) << "the absorbed rainbow waits in its cell";
   ASSERT_GE(board.Settle(), 0);
@@ -135,14 +155,20 @@
   board.Tap(4, 4);
   board.StepSeconds(0.5 + 0.05 * 17 + 0.02);
   int columnRockets = 0, rowRockets = 0;
+  std::vector<CellToken> unconverted;
   for (const CellToken& p : puts) {
     if (p.token[0] != '4') continue;
     BlockBase* b = board.block(p.x, p.y);
-    ASSERT_NE(b, nullptr);
-    columnRockets += b->BlockType() == BlockType::COLUMN_ROCKET;
-    rowRockets += b->BlockType() == BlockType::ROW_ROCKET;
-  }
-  EXPECT_EQ(columnRockets + rowRockets, 17);
+    ASSERT_NE(b, nullptr) << CellName(p.x, p.y);
+    const bool column = b->BlockType() == BlockType::COLUMN_ROCKET;
+    const bool row = b->BlockType() == BlockType::ROW_ROCKET;
+    columnRockets += column;
+    rowRockets += row;
+    if (!column && !row) unconverted.push_back(p);
+  }
+  EXPECT_EQ(columnRockets + rowRockets, 17)
+      << columnRockets << " column and " << rowRockets << " row rockets; not converted: "
+      << ::testing::PrintToString(Cells(unconverted));
   EXPECT_GT(columnRockets, rowRockets);
 }
 
@@ -153,16 +179,16 @@
   board.Step(149);
   EXPECT_FALSE(board.Cleared(0, 1));
   EXPECT_FALSE(board.Cleared(8, 8));
-  EXPECT_TRUE(board.gc().iGameplayUILayer->color.a > 0.7f) << "the board is dimmed";
+  EXPECT_GT(board.gc().iGameplayUILayer->color.a, 0.7f) << "the board is dimmed";
   board.Step(1);
   // Every block is hit in that frame; the two specials fire their own skills just after.
+  std::vector<CellToken> others;
   for (int x = 0; x < 9; ++x)
     for (int y = 0; y < 9; ++y) {
       const bool special = (x == 0 && y == 0) || (x == 8 && y == 8);
-      if (!special) {
-        EXPECT_TRUE(board.Cleared(x, y)) << x << "," << y;
-      }
+      if (!special) others.push_back({x, y});
     }
+  EXPECT_TRUE(AllCleared(board, others));
   ASSERT_GE(board.Settle(), 0);
   EXPECT_EQ(Join(board.ClearedMap()), Join(std::vector<std::string>(9, "x x x x x x x x x")));
   EXPECT_EQ(board.Sounds("S_BOMB"), 1) << "the bomb on the board fired";
@@ -196,7 +222,7 @@
   ASSERT_TRUE(board.ok);
   board.Tap(0, 4);
   ASSERT_GE(board.Settle(), 0);
-  for (const CellToken& p : kReds) EXPECT_TRUE(board.Cleared(p.x, p.y));
+  EXPECT_TRUE(AllCleared(board, kReds));
   EXPECT_TRUE(board.Cleared(4, 5)) << "the bomb was pulled in";
   EXPECT_EQ(board.Sounds("S_BOMB"), 0);
   EXPECT_EQ(board.Sounds("S_RAINBOW"), 1);
@@ -316,13 +342,19 @@
 class CountingItem : public CellItemBase {
  public:
   static inline int hits = 0;
-  void OnHitSpecialEffect(Cell*) override { ++hits; }
+  static inline std::map<const Cell*, int> hitsByCell;  // the item's cell -> the hits it took
+  void OnHitSpecialEffect(Cell*) override {
+    ++hits;
+    ++hitsByCell[cellBase()];
+  }
 };
 
 TEST(Rainbow, TwoRainbowsHitEveryCellItemOnce) {
   LevelSketch sketch = Level({{4, 4, "W4"}, {5, 4, "W4"}});
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{3, 6}}) sketch.Item(x, y, CellType::ICE, 1);
+  const std::vector<std::pair<int, int>> items = {{0, 0}, {8, 8}, {3, 6}};
+  for (auto [x, y] : items) sketch.Item(x, y, CellType::ICE, 1);
   CountingItem::hits = 0;
+  CountingItem::hitsByCell.clear();
   Board board(sketch, 7, [](Harness& h) {
     eng::RegisterComponent<CountingItem>("CountingItem");
     h.world().templates().Add("Cell_ICE", nlohmann::json::parse(R"({"name": "Cell_ICE", "components": [
@@ -333,7 +365,9 @@
   ASSERT_NE(board.cell(3, 6)->cellItemBase, nullptr);
   board.Tap(4, 4);
   board.StepSeconds(2.6);
-  EXPECT_EQ(CountingItem::hits, 3);
+  std::map<std::pair<int, int>, int> shares;  // cell -> the hits its item took
+  for (auto [x, y] : items) shares[{x, y}] = CountingItem::hitsByCell[board.cell(x, y)];
+  EXPECT_EQ(CountingItem::hits, 3) << "hits by cell: " << ::testing::PrintToString(shares);
 }
 
 }  // namespace
